Broadcasts and window searches ask the user's other processes one after another, and each may take up to five seconds to answer. A single stopped process therefore holds up the processes after it, and several add their waits together. One whose connection queue is full can block the caller without limit, even for a single post.

A broadcast should reach responsive processes without waiting for stuck ones, and five seconds should cover the whole round, connecting included. When several processes have a matching window, a search must still prefer the same one, and return without waiting for those ranked after it.

The cause is in the two loops over `peerSockets()`. `remoteBroadcast` calls `request` for one path, waits for that peer's reply or its failure, and only then turns to the next path. `remoteFind` does the same, except that it stops at the first reply that carries a handle. The comment in `remoteBroadcast` already admits that a slow peer delays those after it.

The waits add up because `request` computes its own deadline, `kPeerTimeoutMs` (5000) after each successful connect. Take three peers, w100.sock, w200.sock and w300.sock, with the first two suspended in a debugger. The kernel still accepts connections for them, so the sender writes its frame and then waits for a reply. Today w200.sock is first contacted after 5000 ms and w300.sock after 10000 ms, although the third process is perfectly able to answer.

There is a second, worse wait in the same function. The socket is a blocking one and the deadline is taken only after `connect` returns. On Linux, `connect` on a Unix stream socket sleeps while the server's queue of pending connections is full. A stopped process never accepts, so its queue can fill up over repeated attempts. From then on `connect` has no time limit at all, and this affects a single request as much as a round over all peers.

I want one mechanism that carries any number of exchanges forward together under a single deadline, with `request` as the case of one path. Each peer gets a small `Exchange` record holding its descriptor, how much of the frame has been sent, what has arrived so far, and whether the exchange is settled. `exchangeAll` connects them all, polls them together and moves on whichever socket is ready.

The obvious alternative is one thread per peer, each calling the present `request`. That would need little new code, but the unlimited `connect` would remain, and a search that already has its answer would still have to join threads waiting on stuck peers. Another option is a shorter timeout per peer, which only shrinks the sum and would drop peers that are merely busy. Non-blocking sockets solve both waits directly.

With `SOCK_NONBLOCK`, a full queue makes `connect` fail at once with `EAGAIN`. There is no descriptor worth polling in that state, so `connectExchange` closes the socket, leaves `x.fd` at -1 and returns true, which means that the peer is still worth asking. `exchangeAll` tries again on each turn of its loop, about every 20 ms when nothing else happens, until the deadline. Since the deadline is now taken before the first connect, the limit covers connecting too.

The other outcomes of connecting stay as they are. A path that does not fit into `sun_path` is refused. A refused connection still leads to the removal of the dead process's socket, under the same conditions. `peerIsUs` still runs before the first byte of the request leaves, because sending happens only in `stepExchange`, after `connectExchange` has returned true with a descriptor.

The search needs more care than the broadcast, because its result depends on order. If both w100.sock and w200.sock have a matching window, today's answer is the one from w100.sock, since it is asked first. Taking the quickest reply instead would make `FindWindow` give different windows from call to call. I therefore keep the order of the paths as the rule for picking the winner, and only the waiting happens in parallel.

Waiting for every peer before picking would be a step backwards in one case. Suppose w100.sock answers 0x10100 at once and w200.sock is stopped. Today the search returns straight away, as it never gets to the second peer. `decided` preserves this: it walks the exchanges in order, gives false at the first unsettled one, and gives true at the first settled one whose reply wins. In this example it is true as soon as w100.sock has replied, and the unfinished exchange is closed.

In the reverse case, w100.sock is stopped and w200.sock has the window. The search still waits for the first peer until the deadline, then returns the handle from w200.sock. That takes 5000 ms, as it does today, because the first peer might yet answer and has precedence. The gain appears when more peers are stuck: with two stopped peers ahead of the right one, 10000 ms become 5000 ms.

A consequence of asking everyone at once is that peers ranked after the winner may now receive a search they did not see before. A search only looks up a window, so this changes nothing in those processes. Their leftover sockets, if they have died, are also cleaned up in that round. Closing early is probably harmless for a peer that is still answering, provided its send suppresses `SIGPIPE` as the sender's does; that has to be checked in the answering side.

Replies arrive in arbitrary pieces, so `stepExchange` appends them to `x.in` and looks at the length once four bytes are there. A length above `kMaxFrame` settles the exchange as failed, and a frame is complete when `x.in.size() - 4` reaches the announced length. For a search reply of four bytes that means eight bytes in total. If five arrive first, the exchange stays open for the other three. An early close gives 0 from `recv` and counts as failure, even with part of a frame already received.

Two details of the loop matter. The check with `decided` comes after the connects and before `poll`, so a folder that holds no peers or only dead sockets does not cost an idle slice of 20 ms. The clock is examined only when `poll` found nothing ready, so data that has already arrived is still taken when time is up. The price of the whole approach is one descriptor per peer for the duration of a round, which is acceptable for the number of processes one user is likely to run.

A test should place a socket that listens but never accepts ahead of a real peer in name order, and check that the real peer gets a broadcast before the clock reaches the deadline. Another should fill such a socket's queue and check that a request to it fails once the deadline passes. For the search, I would pin down that the earlier of two matching peers wins even when it answers later, and that a silent peer after the winner causes no wait. The existing direct broadcast of a registered message through `broadcastToSocketForTesting` has to keep returning true, as it goes through `request` as well.

@@ -27,8 +27,8 @@
 
 // Carries window searches, posts, broadcasts and liveness checks between processes as small
 // length-prefixed frames, one request and at most one reply per connection. The sending side packs
-// a request with Writer, walks the sockets found in the folder or goes to one known socket, and
-// unpacks the reply with Reader. The answering side is a single Listener thread that hands each
+// a request with Writer, puts it to all sockets found in the folder at once or to one known socket,
+// and unpacks the reply with Reader. The answering side is a single Listener thread that hands each
 // request to handleRequest, which works on this process's own windows. Window state is guarded by
 // the State mutex, which is not held while a request travels. Handles come in blocks from a locked
 // counter file in the same folder.
@@ -38,8 +38,8 @@
 // Upper bound for the length a frame may announce; readFrame checks it before it allocates
 // anything.
 constexpr size_t kMaxFrame = 64 * 1024;
-// Time for one whole exchange, from after the connect to the end of the reply, not for each read
-// or write.
+// Time for one whole exchange, not for each read or write. The sending side counts it from before
+// the connect, and once for all peers it asks together; the listener counts it from the accept.
 constexpr int64_t kPeerTimeoutMs = 5000;
 
 // These values travel on the wire, so processes that talk to each other must agree on them.
@@ -219,9 +219,29 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
 }
 
-// One request to one socket; checkServer makes sure it is served by our user.
-bool request(const std::string& path, const std::string& body, std::string* reply,
-             bool checkServer) {
+// One request under way to one peer. Its socket never blocks, so many can be under way at once.
+struct Exchange {
+    std::string path;
+    int fd = -1;  // -1 until connected and again once settled
+    bool settled = false;
+    bool ok = false;  // settled with a whole reply
+    size_t sent = 0;
+    std::string in;     // what has come of the reply frame
+    std::string reply;  // the body of that frame, when ok
+};
+
+void settle(Exchange& x, bool ok) {
+    if (x.fd >= 0)
+        ::close(x.fd);
+    x.fd = -1;
+    x.settled = true;
+    x.ok = ok;
+}
+
+// Connects without waiting; checkServer makes sure the socket is served by our user. False when
+// this peer cannot be asked at all.
+bool connectExchange(Exchange& x, bool checkServer) {
+    const std::string& path = x.path;
     sockaddr_un addr{};
     // The path needs room for its closing zero too, so a path exactly as long as the field is
     // refused.
@@ -229,13 +249,16 @@
         return false;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         // Saved at once, since close may overwrite errno.
         const int err = errno;
         ::close(fd);
+        // The peer's queue of connections is full: x.fd stays -1 and the caller tries again.
+        if (err == EAGAIN)
+            return true;
         // A process that died left its socket behind.
         if (err == ECONNREFUSED && checkServer) {
             // The entry is removed only if it is still a socket and belongs to our user, so an
@@ -246,12 +269,108 @@
         }
         return false;
     }
+    x.fd = fd;
     // The owner of the server is checked before the first byte of the request leaves.
-    bool ok = !checkServer || peerIsUs(fd);
+    return !checkServer || peerIsUs(fd);
+}
+
+// One send or recv on a socket that poll has reported. Settles the exchange when its reply is
+// whole or the peer fails.
+void stepExchange(Exchange& x, const std::string& frame) {
+    char buf[4096];
+    const bool sending = x.sent < frame.size();
+    const ssize_t n =
+        sending ? ::send(x.fd, frame.data() + x.sent, frame.size() - x.sent, MSG_NOSIGNAL)
+                : ::recv(x.fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    if (n <= 0) {
+        settle(x, false);
+        return;
+    }
+    if (sending) {
+        x.sent += static_cast<size_t>(n);
+        return;
+    }
+    x.in.append(buf, static_cast<size_t>(n));
+    if (x.in.size() < 4)
+        return;
+    Reader r{x.in};
+    const uint32_t size = r.u32();
+    if (size > kMaxFrame) {
+        settle(x, false);
+    } else if (x.in.size() - 4 >= size) {
+        x.reply = x.in.substr(4, size);
+        settle(x, true);
+    }
+}
+
+using ReplyTest = bool (*)(const std::string& reply);
+
+// True when nothing still open can change the outcome: all are settled, or all up to the first
+// whose reply wins.
+bool decided(const std::vector<Exchange>& all, ReplyTest wins) {
+    for (const Exchange& x : all) {
+        if (!x.settled)
+            return false;
+        if (x.ok && wins && wins(x.reply))
+            return true;
+    }
+    return true;
+}
+
+// Sends one body to all paths at once, under one deadline. The results keep the order of the
+// paths; an exchange that is still open at the end counts as failed.
+std::vector<Exchange> exchangeAll(const std::vector<std::string>& paths, const std::string& body,
+                                  bool checkServer, ReplyTest wins = nullptr) {
     const int64_t deadline = vplat::clock().tickMs() + kPeerTimeoutMs;
-    ok = ok && sendFrame(fd, body, deadline) && readFrame(fd, reply, deadline);
-    ::close(fd);
-    return ok;
+    Writer w;
+    w.u32(static_cast<uint32_t>(body.size()));
+    const std::string frame = w.out + body;
+    std::vector<Exchange> all(paths.size());
+    for (size_t i = 0; i < all.size(); ++i) all[i].path = paths[i];
+    for (;;) {
+        // poll passes over the entries of settled and unconnected exchanges, whose fd is -1.
+        std::vector<pollfd> fds;
+        for (Exchange& x : all) {
+            if (!x.settled && x.fd < 0 && !connectExchange(x, checkServer))
+                settle(x, false);
+            const short events = x.sent < frame.size() ? POLLOUT : POLLIN;
+            fds.push_back({x.fd, events, 0});
+        }
+        if (decided(all, wins))
+            break;
+        const int r = ::poll(fds.data(), fds.size(), 20);
+        if (r < 0 && errno != EINTR)
+            break;
+        for (size_t i = 0; r > 0 && i < all.size(); ++i) {
+            if (fds[i].revents)
+                stepExchange(all[i], frame);
+        }
+        // As in waitReady, data that is already there is still taken when time is up.
+        if (r <= 0 && vplat::clock().tickMs() >= deadline)
+            break;
+    }
+    for (Exchange& x : all) {
+        if (!x.settled)
+            settle(x, false);
+    }
+    return all;
+}
+
+// One request to one socket.
+bool request(const std::string& path, const std::string& body, std::string* reply,
+             bool checkServer) {
+    const std::vector<Exchange> all = exchangeAll({path}, body, checkServer);
+    *reply = all[0].reply;
+    return all[0].ok;
+}
+
+// The handle in the reply to a search; 0 when there is none.
+uint32_t foundHandle(const std::string& reply) {
+    Reader r{reply};
+    const uint32_t handle = r.u32();
+    return r.ok ? handle : 0;
 }
 
 // The process id keeps the names apart; process 4242 answers on w4242.sock. peerSockets relies on
@@ -541,19 +660,20 @@
     w.u8(kFind);
     w.str(className);
     w.str(title);
-    for (const std::string& path : peerSockets()) {
-        std::string reply;
-        if (!request(path, w.out, &reply, true))
-            continue;
-        Reader r{reply};
-        const uint32_t handle = r.u32();
-        if (r.ok && handle) {
+    // All peers are asked at once, but the first in path order wins, not the quickest, so the same
+    // search keeps giving the same window.
+    const std::vector<Exchange> all =
+        exchangeAll(peerSockets(), w.out, true,
+                    [](const std::string& reply) { return foundHandle(reply) != 0; });
+    for (const Exchange& x : all) {
+        const uint32_t handle = x.ok ? foundHandle(x.reply) : 0;
+        if (handle) {
             // The socket that answered is remembered for the handle. The lock is taken only now,
             // after the exchange: the listener threads need the same mutex to answer, so two
             // processes searching each other while holding it would block until the timeout.
             State& s = state();
             std::lock_guard<std::mutex> g(s.mutex);
-            s.remote[handle] = path;
+            s.remote[handle] = x.path;
             return handle;
         }
     }
@@ -582,12 +702,9 @@
     encodeMessage(w, msg);
     w.u64(wParam);
     w.u64(static_cast<uint64_t>(lParam));
-    for (const std::string& path : peerSockets()) {
-        // Replies are read and dropped. Peers are asked in turn, so a slow one delays those after
-        // it, but a failed one does not stop the round.
-        std::string reply;
-        request(path, w.out, &reply, true);
-    }
+    // Replies are read and dropped. All peers are asked at once, so a slow or failed one does not
+    // keep the message from the others.
+    exchangeAll(peerSockets(), w.out, true);
 }
 
 bool remoteIsWindow(const std::string& socketPath, uint32_t handle) {
